Each frame of the nudge card's drop-in and fade-out does more work than it needs. Position and opacity run as two separate property animations that evaluate the same easing, and both values are written on every tick, even when the card has not moved a whole pixel. The card floats over other people's work, so its frames should cost as little as possible. Make each tick cheaper without changing what users see: same path, durations, easing and end values, and a new movement must still start from wherever the card is now.

The hot path here is not `animate` itself, which runs once per movement, but what it leaves running. It builds a `QParallelAnimationGroup` with two `QPropertyAnimation` children, one for "pos" and one for "cardOpacity", and the group advances both on every animation tick until the duration ends. With `fadeInMs` at 280 and a usual tick of about 16 ms, that is some seventeen or eighteen rounds for each card that drops in.

Within one tick, the two children repeat each other's work. Both get the same `durationMs` and the same `QEasingCurve`, so they compute the same progress twice. Each one then interpolates its value as a `QVariant` and writes it through Qt's property system, although `NudgeView` is a concrete type whose setters can be called directly.

The second cost is the redundant position writes. A drop covers only `dropDistance`, 12 px, and window positions are whole pixels, so many ticks land on the pixel where the card already stands. `QPropertyAnimation` still writes the property on those ticks. `QWidget` probably returns early for an unchanged geometry, but the interpolation, the variant and the property write have already been paid for by then.

Take a drop from (172, -6) to (172, 6) over 280 ms with OutCubic. At 200 ms the eased progress is about 0.977, so the offset is 11.7 px, which rounds to 12, and the card is at y = 6. At 216 ms the progress is about 0.988, the offset again rounds to 12, and y is still 6. In fact the rounded position reaches the target at roughly 183 ms, so every later position write in the present code repeats the same point. With the new code those ticks compare positions, skip the move, and update only the opacity, from about 0.977 to about 0.988.

The fade-out shows the same effect at its other end. It uses InCubic over 220 ms, so at 48 ms the eased progress is only about 0.010 and the 12 px lift rounds to 0. The card stays on its starting pixel for roughly the first 76 ms. Today each of those ticks writes an unchanged "pos". Afterwards only the opacity is written, about 0.990 at 48 ms.

My solution is one small animation class, `CardAnimation`, local to this source file and derived from `QAbstractAnimation`. It remembers the starting and final position and opacity, evaluates the curve once per tick in `updateCurrentTime`, and calls `move` and `setCardOpacity` directly. `m_animation` is already a `QPointer<QAbstractAnimation>`, so the header needs no change, and `animate` keeps its signature.

I considered a `QVariantAnimation` running from 0 to 1 with a `valueChanged` handler. It would merge the two easing evaluations, but each tick would still go through a `QVariant` and a signal. Keeping a single animation object alive and reconfiguring it for each movement is another option. That saves a few allocations per movement and nothing per tick, while it complicates the `finished` connection, which today lives and dies with its own animation. Neither is the better trade.

The path has to remain what it is now. Qt interpolates a `QPoint` as the start plus the difference times the progress, and multiplying a `QPoint` by a `qreal` rounds each coordinate. I use the same expression, so the card should pass through the same pixels at the same times. The progress comes from the same two cubic curves, and the position is still set before the opacity.

The end values matter more than the frames between them. The handler that `dismiss` passes to `animate` hides the panel only if `cardOpacity()` equals 0.0, and tests wait for an opacity of at least 1.0 and a position equal to the target. So when the current time reaches the duration, `CardAnimation` takes the progress as exactly 1.0 and assigns the requested opacity itself instead of an interpolated value. This branch also avoids dividing by a duration of zero.

The starting values need the same care. Today no start value is set, so each `QPropertyAnimation` reads the property when it starts. `CardAnimation` reads `pos()` and `cardOpacity()` in its constructor, which runs after the old animation has been stopped and just before the new one starts. A show that interrupts a fade therefore still continues from the card's current place and opacity.

For the skip, I compare against what the view reports, not against the last value the animation wrote. If something else has placed the window elsewhere in the meantime, the positions differ and the next tick moves it back onto its path, as the property write does now. The opacity gets the same comparison. It rarely saves anything in the middle of a fade, but it does make the tick at time zero free, and also a whole run whose start and end opacity are equal.

Lifetime needs a look, because `QPropertyAnimation` tolerates a target that disappears and a plain reference does not. The destructor already deletes the current animation before `m_panel` goes away, so a running `CardAnimation` cannot outlive the view. An earlier animation that still awaits its deferred deletion is stopped, and a stopped animation receives no ticks. The destructor's comment speaks of a group, so it has to be reworded, as does the sentence about `animate` in the opening comment.

Completion also stays as it is. `QAbstractAnimation` emits `finished` when the running time reaches `duration()`, but not when `stop()` cuts the movement short, so an interrupted fade-out still does not call its handler. `DeleteWhenStopped` continues to free each animation. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The existing tests should hold unchanged, since they look at visibility, opacity and position on the panel. A test worth having would count move events on the panel during one drop and check that no two in a row report the same position. Another would call `show` halfway through a fade and check that the opacity does not jump before it climbs back to 1.0. I would avoid asserting on elapsed time, because tick spacing depends on the machine.

@@ -3,7 +3,7 @@
  * timer and, on first use, creates the top-level view. It then either leaves a fully shown card in
  * place, reverses a fade-out, or drops a hidden card 12 px into place. `dismiss`, called by the
  * timer or a tap, lifts and fades the card and then hides it. Both go through `animate`, which
- * keeps at most one animation group running.
+ * keeps at most one `CardAnimation` running.
  */
 #include "focus/NudgeCard.h"
 
@@ -11,9 +11,9 @@
 #include "focus/NudgeFrame.h"
 #include "focus/NudgeView.h"
 
+#include <QAbstractAnimation>
 #include <QEasingCurve>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QPoint>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +22,49 @@
 namespace quillmere {
 
 namespace {
+// Carries the card from where it stands to a new position and opacity. One animation drives both
+// values, so a tick evaluates the easing once and calls the view's setters directly, without a
+// detour through the property system.
+class CardAnimation final : public QAbstractAnimation {
+public:
+    CardAnimation(NudgeView& view, const QPoint& toPos, qreal toOpacity, int durationMs,
+                  QEasingCurve::Type curve, QObject* parent)
+        : QAbstractAnimation(parent), m_view(view), m_fromPos(view.pos()), m_toPos(toPos),
+          m_fromOpacity(view.cardOpacity()), m_toOpacity(toOpacity), m_durationMs(durationMs),
+          m_curve(curve) {}
+
+    int duration() const override { return m_durationMs; }
+
+protected:
+    void updateCurrentTime(int currentMs) override {
+        // The last tick sets the end values exactly; callers compare the opacity with 0 and 1.
+        const bool atEnd = currentMs >= m_durationMs;
+        const qreal progress =
+            atEnd ? 1.0 : m_curve.valueForProgress(qreal(currentMs) / m_durationMs);
+
+        // The way is a few pixels long and positions are whole pixels, so many ticks leave the
+        // card where it is. For example, the last third of a 12 px drop only changes the opacity.
+        const QPoint position = m_fromPos + (m_toPos - m_fromPos) * progress;
+        if (position != m_view.pos())
+            m_view.move(position);
+
+        const qreal opacity =
+            atEnd ? m_toOpacity : m_fromOpacity + (m_toOpacity - m_fromOpacity) * progress;
+        if (opacity != m_view.cardOpacity())
+            m_view.setCardOpacity(opacity);
+    }
+
+private:
+    // Outlives every running animation: `~NudgeCard` deletes the animation before the view.
+    NudgeView& m_view;
+    const QPoint m_fromPos;
+    const QPoint m_toPos;
+    const qreal m_fromOpacity;
+    const qreal m_toOpacity;
+    const int m_durationMs;
+    const QEasingCurve m_curve;
+};
+
 int displayMs(double seconds) {
     // The negated test also catches NaN, so zero, negative or NaN seconds give 0 ms and the
     // single-shot timer dismisses as soon as the event loop runs. For example, 2.5 s gives 2500
@@ -42,8 +85,8 @@
 }
 
 NudgeCard::~NudgeCard() {
-    // `m_panel` is destroyed before QObject's destructor would delete the group as a child, so
-    // deleting the group here stops it while the panel it drives still exists.
+    // `m_panel` is destroyed before QObject's destructor would delete the animation as a child, so
+    // deleting the animation here stops it while the panel it drives still exists.
     delete m_animation.data();
 }
 
@@ -124,25 +167,18 @@
 
 void NudgeCard::animate(const QPoint& to, qreal opacity, int durationMs, bool easeOut,
                         std::function<void()> done) {
-    // Only end values are set, so the new group starts from the current position and opacity.
-    // Stopping the old one (which deletes itself) keeps two groups from fighting over the same
-    // properties.
+    // Stopping the old animation (which deletes itself) keeps two of them from fighting over the
+    // card. The new one is made after that, so it starts from the position and opacity at which
+    // the old one left off.
     if (m_animation)
         m_animation->stop();
-    const QEasingCurve curve(easeOut ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
-    auto* group = new QParallelAnimationGroup(this);
-    auto* move = new QPropertyAnimation(m_panel.get(), "pos", group);
-    move->setEndValue(to);
-    move->setDuration(durationMs);
-    move->setEasingCurve(curve);
-    auto* fade = new QPropertyAnimation(m_panel.get(), "cardOpacity", group);
-    fade->setEndValue(opacity);
-    fade->setDuration(durationMs);
-    fade->setEasingCurve(curve);
+    auto* animation = new CardAnimation(*m_panel, to, opacity, durationMs,
+                                        easeOut ? QEasingCurve::OutCubic : QEasingCurve::InCubic,
+                                        this);
     if (done)
-        connect(group, &QAbstractAnimation::finished, this, std::move(done));
-    m_animation = group;
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+        connect(animation, &QAbstractAnimation::finished, this, std::move(done));
+    m_animation = animation;
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace quillmere
